Make the SQL pool let go of expired sessions wherever they stand in the idle queue. Today Acquire drops only those it meets before the first usable session. Return and SetLimits count expired sessions toward the idle limit, so a usable session can be closed while an expired one keeps its place. Any acquire, return or limit change should drop all expired idle sessions, and a new lifetime should apply at once to idle sessions. Closing dropped sessions must not block other callers, and a dropped session should count toward max_open until it is closed.

The pool applies max_lifetime unevenly. Acquire pops idle sessions from the front, drops the expired ones it meets, and returns as soon as it finds one that is still usable. Whatever stands behind that session is never examined. Return checks only the session that comes back, and SetLimits does not look at age at all.

The front of the queue is the session returned longest ago, which is not necessarily the one opened longest ago. A young session can therefore stand in front of old ones. If the lifetime is 60 s and the queue holds a session opened at 50 s followed by two opened at 0 s, an Acquire at 70 s lends the first and leaves the two others open at an age of 70 s.

The more awkward effect is in Return. It compares idle_.size() with keep_idle, and expired sessions are included in that size. Take max_idle 2, max_open 4 and the same lifetime, with two sessions opened at 0 s in the queue and a third, opened at 50 s, returned at 70 s. keep_idle is 2 and the queue already holds 2, so the returned session is closed and open_ goes from 3 to 2. The next Acquire then drops both expired sessions and has to connect anew, although a usable session was at hand a moment earlier.

If Return takes the expired sessions out first, the same input gives a different result. The queue is empty when the size is compared, so the session opened at 50 s is kept. The two expired ones are closed, open_ goes from 3 to 1, and the next Acquire can lend the kept session without connecting.

SetLimits has the same weakness in another form. It pops from the back until the queue fits, whatever the age. Suppose the queue holds sessions opened at 0 s, 0 s and 90 s, and at 100 s the limits become max_idle 1, max_open 0 and a lifetime of 60 s. The present loop closes the session opened at 90 s and one of the old ones, and keeps a session that the new lifetime already rules out. When expiry is applied before the trimming, the two old ones go and the young one stays. In both cases open_ ends at 1, but only in the second is the remaining session of any use.

So all three functions need the same step: move every expired entry out of idle_, and keep the others in order. I write it as TakeExpired, built on std::stable_partition, because Acquire relies on the queue order to lend the session returned longest ago. When nothing has expired, the partition only walks the queue. The test itself stays with the member function Expired, which each caller passes in with one reading of the clock.

Sorting the queue by opening time would also bring the old sessions to the front. However, it would change which session is lent first, and Return would still have to drop expired entries before counting. A background thread could close sessions even when nobody uses the pool, but it would need its own start, stop and wake-up for a small gain. Doing the work on each use of the pool fits a design that has no thread of its own.

Dropping more sessions at once makes the lock matter more. At present Acquire, Return and SetLimits all destroy dropped sessions while they hold mutex_, so a slow close keeps every other caller out of the pool. A sweep could put several such closes in a row. I therefore collect the sessions under the lock in a local vector and destroy them with the lock released.

Releasing the lock raises the question of when to lower open_. If I lowered it before closing, a waiter could open a new session while the old one is still connected, and the server could briefly see more than max_open connections. CloseDropped therefore closes first, locks again, and only then subtracts the number of closed sessions. Until that point they keep their places, as they effectively do now, when the lock hides the interval.

Waiters must learn about the freed places after that subtraction. Several sessions may go at once, so CloseDropped uses notify_all. In Return, a session that goes into the queue still wakes one waiter, and it does so before any closing starts, so that waiter does not depend on the slow part. SetLimits keeps its own notify_all for a raised max_open, also ahead of the closing.

Acquire needs the most care, because the pool can change while its lock is released. If a usable session remains after the sweep, Acquire takes it out of the queue before it closes the expired ones, so no other thread can be lent the same session. It stays counted in open_ throughout. If no usable session remains, Acquire closes the expired ones and starts the loop again, which checks closed_, the idle queue and the limit afresh instead of trusting what it saw earlier.

There is a small cost: the caller whose Acquire finds expired sessions waits for them to close before it gets its lease. That already happens for expired sessions at the front, and now it covers those further back as well. Other callers no longer share that wait. SetLimits and Return likewise finish their closing before they return, so a caller can rely on the dropped sessions being gone by then.

A closed pool needs no special treatment. Return still sends the session to be closed when closed_ is set. With no lifetime configured I expect Expired to be false for every entry, so the queue stays untouched and only the idle limits decide, as before. A max_idle of zero or less still keeps nothing, since the size comparison in Return and the std::max in SetLimits are the same.

Tests can pin this down with the clock that NewGormDB accepts, which the integration tests already use to move time. One case should put a young session in front of old ones and check that a single Acquire leaves only live sessions. Another should fill the idle places with sessions that then expire, return a younger one, and check that the next Acquire lends it again. A third should shorten the lifetime through SetLimits and check that the young session survives. With max_open 1, a waiter must still get its place after an expired session has been closed.

@@ -2,13 +2,19 @@
  * Pools SOCI sessions: Acquire lends an idle session or opens a new one, and the lease's
  * destructor gives it to Return, which keeps or closes it. One mutex guards the idle queue, the
  * limits, the closed flag and the count of open sessions, and whatever drops a session must lower
- * that count or waiting callers lose a place. NewGormDB builds the pool, proves the connection
- * with a ping, and only then applies the configured limits.
+ * that count or waiting callers lose a place. Acquire, Return and SetLimits first take all expired
+ * sessions out of the idle queue, so that these never use up the idle limit. Dropped sessions are
+ * closed with the mutex released and keep their place in the count until they are closed.
+ * NewGormDB builds the pool, proves the connection with a ping, and only then applies the
+ * configured limits.
  */
 #include "store/sql/db.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "log/logger.h"
 #include "store/sql/soci.h"
@@ -25,6 +31,33 @@
 // 3 warning, 4 info (0 counts as 3). Only info shows statements.
 constexpr int64_t kInfoLevel = 4;
 
+// Moves every entry of `idle` that `is_expired` accepts to `dropped`, wherever it stands; the
+// others keep their order. The sessions still count as open until CloseDropped.
+template <class Queue, class Dropped, class IsExpired>
+void TakeExpired(Queue& idle, Dropped& dropped, IsExpired is_expired) {
+  auto first = std::stable_partition(idle.begin(), idle.end(),
+                                     [&](const auto& entry) { return !is_expired(entry); });
+  std::move(first, idle.end(), std::back_inserter(dropped));
+  idle.erase(first, idle.end());
+}
+
+// Closes the sessions of `dropped` with `lock` released, so that a slow close blocks no other
+// caller. `open` is lowered only afterwards: a waiter that took the place earlier could connect
+// while the old session is still open, and exceed max_open. Returns with `lock` held; when
+// anything was dropped, the pool may have changed in between.
+template <class Dropped>
+void CloseDropped(std::unique_lock<std::mutex>& lock, Dropped& dropped, int64_t& open,
+                  std::condition_variable& returned) {
+  if (dropped.empty()) return;
+  const auto places = static_cast<int64_t>(dropped.size());
+  lock.unlock();
+  dropped.clear();
+  lock.lock();
+  open -= places;
+  // Several places may have come free at once.
+  returned.notify_all();
+}
+
 }  // namespace
 
 // A moved-from lease holds no session and returns nothing. The lease keeps a plain pointer to its
@@ -56,12 +89,19 @@
   while (true) {
     if (closed_) return util::Error("sql: database is closed");
     auto now = clock_();
-    while (!idle_.empty()) {
-      // The session returned longest ago goes out first; expired ones met on the way are dropped.
+    std::vector<Idle> dropped;
+    TakeExpired(idle_, dropped, [&](const Idle& entry) { return Expired(entry.opened, now); });
+    if (!idle_.empty()) {
+      // The session returned longest ago goes out first. It leaves the queue before the lock is
+      // released, so that nobody else is lent it.
       Idle idle = std::move(idle_.front());
       idle_.pop_front();
-      if (!Expired(idle.opened, now)) return Lease(*this, std::move(idle.session), idle.opened);
-      --open_;  // closed when `idle` goes out of scope
+      CloseDropped(lock, dropped, open_, returned_);
+      return Lease(*this, std::move(idle.session), idle.opened);
+    }
+    if (!dropped.empty()) {
+      CloseDropped(lock, dropped, open_, returned_);
+      continue;  // the lock was released: look at the pool afresh
     }
     if (limits_.max_open <= 0 || open_ < limits_.max_open) break;
     returned_.wait(lock);
@@ -86,19 +126,23 @@
 }
 
 void DB::Return(std::unique_ptr<soci::session> session, Clock::time_point opened) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  auto now = clock_();
+  std::vector<Idle> dropped;
+  // Before the idle sessions are counted, or expired ones would take the place of this one.
+  TakeExpired(idle_, dropped, [&](const Idle& entry) { return Expired(entry.opened, now); });
   int64_t keep_idle = limits_.max_idle;
   // With max_idle 10 and max_open 4, at most 4 are kept.
   if (limits_.max_open > 0) keep_idle = std::min(keep_idle, limits_.max_open);
-  if (closed_ || Expired(opened, clock_()) || static_cast<int64_t>(idle_.size()) >= keep_idle) {
-    --open_;
-    session.reset();
+  if (closed_ || Expired(opened, now) || static_cast<int64_t>(idle_.size()) >= keep_idle) {
+    dropped.push_back({std::move(session), opened});
   } else {
     idle_.push_back({std::move(session), opened});
-  }
-  // Needed in both cases: a waiter can use either the idle session or the place freed by a closed
-  // one.
-  returned_.notify_one();
+    // A waiter can use the idle session at once, without waiting for the closes below.
+    returned_.notify_one();
+  }
+  // Wakes the waiters for the places of the closed sessions.
+  CloseDropped(lock, dropped, open_, returned_);
 }
 
 util::Status DB::Ping() {
@@ -114,17 +158,22 @@
 }
 
 void DB::SetLimits(PoolLimits limits) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   limits_ = limits;
+  auto now = clock_();
+  std::vector<Idle> dropped;
+  // The new lifetime holds for the idle sessions too; those it rules out go before any usable one.
+  TakeExpired(idle_, dropped, [&](const Idle& entry) { return Expired(entry.opened, now); });
   // A negative max_idle is raised to 0 in the loop's condition, or the loop would pop from an
   // empty queue.
   int64_t keep_idle = limits_.max_open > 0 ? std::min(limits_.max_idle, limits_.max_open) : limits_.max_idle;
   while (static_cast<int64_t>(idle_.size()) > std::max<int64_t>(keep_idle, 0)) {
+    dropped.push_back(std::move(idle_.back()));
     idle_.pop_back();
-    --open_;
   }
   // A higher max_open may admit several waiters at once.
   returned_.notify_all();
+  CloseDropped(lock, dropped, open_, returned_);
 }
 
 util::Status DB::Close() {
